When a random wave set fails the comparison with the plain rendering, the trace gives only its number, so the waves that caused the mismatch stay unknown. Have the failure show them in a form that can be pasted into the tests as a case, with each value precise enough to reproduce the failure.

To identify the set, both random tests put only "wave set " and n into their trace. When firstDifference reports a mismatch, I learn the pixel and the two levels, but not the waves that led to them. The number is a weak key. Set n depends on every draw before it, so any change to randomWaves renumbers or alters the sets. The standard also leaves the algorithm of uniform_real_distribution to the library, so the same seed can give other waves elsewhere. Finding the input today means stopping the loop at n and printing the tables by hand.

I add asMakeWaves, which writes slots 1 to waveCount as the makeWaves call that builds them again, and I append its text to both traces. A plain table of values would also identify the waves, but makeWaves is already how wave sets are built directly for tests, so its own syntax can go straight into a named case. It also makes the last wave current, which matches randomWaves setting currentWave to waveCount. Printing a fresh seed per set would be shorter, but it would still tie the reproduction to randomWaves and to the library's distributions.

Precision is the part that is easy to get wrong. A stream prints six significant digits by default, so an angle of 5000000.5 would come out as 5e+06, which is a different direction. With max_digits10 for float, which is nine, it prints as 5000000.5. A wavelength of 1e30F prints as 1.00000002e+30, which converts back to the same float. For a set 17 holding one such wave, the trace is "wave set 17" today; it becomes "wave set 17: makeWaves({{160, 100, 5000000.5, 50, 1.00000002e+30}})".

The trace takes the waves as randomWaves returns them, not the copy whose sizes withinThePlainRenderersReach cuts for the plain renderer, because the uncut set is what the fast renderer receives. An empty set would give makeWaves({}), which is still a valid call. The random draws and the assertions stay as they are, so the tests check exactly what they checked before, and the text costs little beside rendering the screens. I see no need for a separate test of a helper that only words a failure.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "interference/pattern.h"
 #include "output/picture_png.h"
@@ -46,6 +49,19 @@
     }
     waves.currentWave = waves.waveCount;
     return waves;
+}
+
+// The waves as the makeWaves call that builds them again, each value with all the digits a single
+// needs, so that a random set that fails can be pasted in as a named case.
+std::string asMakeWaves(const WaveSet& waves) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "makeWaves({";
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(waves.waveCount); ++slot) {
+        text << (slot == 1 ? "{" : ", {") << waves.x[slot] << ", " << waves.y[slot] << ", " << waves.angle[slot]
+             << ", " << waves.size[slot] << ", " << waves.wavelength[slot] << "}";
+    }
+    text << "})";
+    return text.str();
 }
 
 // The first pixel where the two pages differ, for a readable failure.
@@ -103,7 +119,7 @@
     std::mt19937 random(20261223);
     for (int n = 0; n < 300; ++n) {
         const WaveSet waves = randomWaves(random);
-        SCOPED_TRACE(testing::Message() << "wave set " << n);
+        SCOPED_TRACE(testing::Message() << "wave set " << n << ": " << asMakeWaves(waves));
         HeadlessScreen fast, plain;
         renderInterferencePattern(fast.screen, waves);
         renderReferencePattern(plain.screen, withinThePlainRenderersReach(waves));
@@ -118,7 +134,7 @@
     std::mt19937 random(20261225);
     for (int n = 0; n < 100; ++n) {
         const WaveSet waves = randomWaves(random);
-        SCOPED_TRACE(testing::Message() << "wave set " << n);
+        SCOPED_TRACE(testing::Message() << "wave set " << n << ": " << asMakeWaves(waves));
         HeadlessScreen plain;
         renderReferencePattern(plain.screen, withinThePlainRenderersReach(waves));
         for (std::size_t pass = 0; pass < passes.size(); ++pass) {
